When several cameras are handed to the tool "Zeige-Textur", only the first one counts. Its background texture goes to the front of the main list, and the other cameras are dropped without a word. If the first entry is no camera or has no background, the run fails even when later entries would qualify.

The tool should show the backgrounds of all cameras in the selection, skip unsuitable entries, and fail only if no background is found. The first camera's background should still end up at the very front, and no background should be entered twice.

`show_run` receives a `ListNode*`, yet it reads only `list->data` of the head node. It checks that one object, fetches its `texture_object`, adds it to the list `pkl_main_id` and moves it to the front. `list->next` is never followed, and the existing comment says openly that the other entries are ignored. The function still returns 1, so a user who selects three cameras gets one background and a result that looks like full success.

The head node also decides whether the run succeeds at all. If it holds an object that is not a `CLS_KAMERA`, or a camera without a background, `show_run` returns 0 immediately. A suitable camera in second place is then lost, and the outcome depends on the order of selection. Whether the tool manager really passes several objects in one run still has to be checked on its side, but the parameter is a list, so the run should handle more than one entry.

I want to split the work into two steps: first read the selection and collect the backgrounds, then change the main list. A single loop that adds while it walks would be shorter. However, it would keep following the selection's nodes while `pkl_add_object` and `pkl_move_to_front` are changing lists, and I don't want to depend on the two being unrelated. A `std::vector` of `GEO_OBJEKT*` holds the result between the steps, which needs the `<vector>` header. The file already uses the standard library, so this brings in nothing foreign.

For the collecting step I use `kam_get_material`. Despite its name it is declared as returning the background texture object or none, and the material manager already relies on it for that. It should also answer null for a null pointer and for an object that is no camera, which is exactly the filter I need, so the helper can drop every null result. This keeps the present property that the run tests its entries itself and does not rely on the earlier check.

The order needs care, because every background is moved to the front in turn and the last one moved wins. Take a main list holding A and B, and a selection of cameras K1 and K2 with backgrounds T1 and T2. Today the result is T1, A, B, and T2 is missing. A forward loop would give T2, T1, A, B, which puts the first camera's background behind the second's. Going through the collected vector from back to front gives T1, T2, A, B. T1 stays at the very front as it does now, and the others follow in selection order.

As a second example, take a selection whose first entry is a camera without a background and whose second is K2. The present code finds no `texture_object` at the head and returns 0 with the main list untouched. The new code collects only T2, moves it to the front and returns 1. An empty selection, or one without any usable background, still gives 0, because the vector is then empty.

The same camera could appear twice in a selection, or one background could already be in the main list while another is not. For that reason I ask `pkl_contains` before adding, so no background is entered a second time. The move to the front happens in either case, which means that a background already in the list is brought forward. For a single camera whose background is not yet in the list, the calls to add and move are the same as today, with the same arguments and the same result of 1.

The comment at the registration speaks of one texture, so it has to follow. Tests should pin down the order T1, T2, A, B for two cameras, the skipped entry in first place, a camera listed twice, and the 0 for a selection without any background. The existing single-camera case should stay beside them, since that is how the tool is probably used most.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/geo/geo_slots.h"
 #include "objects/materials/grund_mat.h"
@@ -661,6 +662,19 @@
 void show_help(TwinWindow*) {}
 intptr_t tool_begin(void) { return 1; }
 
+// The backgrounds of the cameras in a list, in the order of the list. Entries that are no camera
+// or have no background are left out, so the run does not rely on show_check for that.
+std::vector<GEO_OBJEKT*> backgrounds_of(const ListNode* list)
+{
+    std::vector<GEO_OBJEKT*> found;
+    for (const ListNode* n = list; n; n = n->next) {
+        QVL_OBJEKT* o = reinterpret_cast<QVL_OBJEKT*>(n->data);
+        if (GEO_OBJEKT* t = kam_get_material(GEO(o)))
+            found.push_back(t);
+    }
+    return found;
+}
+
 // Accepts a camera whose background exists and is not yet in the main list. The two refusals that
 // concern the texture explain themselves in msg; a wrong object type is refused without text.
 int show_check(intptr_t, ListNode*, QVL_OBJEKT* o, char* msg)
@@ -679,19 +693,22 @@
     return 1;
 }
 
-// Works on the first entry of the list and ignores the others. It tests the object and its texture
-// again and does not rely on show_check for that.
+// Works on all cameras of the list and fails only when none of them has a background. The list is
+// read completely before the main list changes.
 int show_run(ListNode* list, intptr_t, char*)
 {
-    QVL_OBJEKT* o = list ? reinterpret_cast<QVL_OBJEKT*>(list->data) : nullptr;
-    if (!o || !obj_is_a(o, CLS_KAMERA))
-        return 0;
-    GEO_OBJEKT* t = KAM(GEO(o))->texture_object;
-    if (!t)
-        return 0;
-    pkl_add_object(pkl_main_id, t);
-    // The object must be in the list before it can be moved to its front.
-    pkl_move_to_front(pkl_main_id, t);
+    const std::vector<GEO_OBJEKT*> found = backgrounds_of(list);
+    if (found.empty())
+        return 0;
+    // Each object goes to the front in turn, so the walk runs from the last to the first: the
+    // background of the first camera ends up at the very front.
+    for (auto t = found.rbegin(); t != found.rend(); ++t) {
+        // A camera chosen twice must not enter its background twice.
+        if (!pkl_contains(pkl_main_id, *t))
+            pkl_add_object(pkl_main_id, *t);
+        // The object must be in the list before it can be moved to its front.
+        pkl_move_to_front(pkl_main_id, *t);
+    }
     return 1;
 }
 
@@ -901,6 +918,7 @@
 int kam_register_show_texture_tool(void)
 {
     // The tool manager receives the check and the run function separately; the check decides
-    // whether a camera qualifies, and the run adds its texture to the main list.
+    // whether a camera qualifies, and the run adds the textures of all chosen cameras to the main
+    // list.
     return tman_register_tool("Zeige-Textur", CLS_KAMERA, show_help, tool_begin, show_check, show_run);
 }
